The undo window lists every record that an import touched in folded groups, and the only way to find one record is to unfold a group and scroll. Before agreeing to deletions, the user should be able to type part of a record's type, name or details and see just the matching rows, with each group telling how many of its records match. Clearing the text brings the groups back folded as they were. It must be plain that Undo still covers the whole plan, Enter in the field must not close the window, and an outcome or failure must appear unfiltered.

The window exists so that somebody can check what an undo will do before agreeing to it. Its table consists of groups made by `addGroup`, and each group's caption is a name and a count, such as "Delete (4)". The groups are folded, so at first the user sees only totals. That is a good overview, but a poor answer to the question "is this particular item going to be deleted?".

Today that question means unfolding a group and reading down it. With four records this is no trouble. An import can create an item for each detail line, though, so a large job probably gives a group of hundreds or thousands of rows. The constructor puts only the summary label, the table and the buttons into the layout, so nothing there helps to narrow the rows.

I want a text field between the summary and the table. I considered sorting by column instead, but the deletions come in a meaningful order that sorting would destroy, and sorting still leaves a long list to read. Selecting the next match would keep all rows in place, but it shows one hit at a time. Hiding the rows that do not match answers the question at once, and it changes neither the plan nor the order of the rows.

For matching, I split the typed text at white space and require every word to occur in some column of the row, without regard to letter case. A single substring over the name would be simpler, but the type is in a different column from the name. With separate words, "item base" can find the type "Item" in one column and "Cabinets:Base" in another. `rowMatches` loops over the row's own `columnCount()`, so it works equally for the plan's three columns and the two columns that the outcome uses.

Take a "Delete" group with four rows: a purchase order 1041, the items "Cabinets:Base" and "Cabinets:Wall", and a vendor. At present the caption reads "Delete (4)" and the user unfolds it to look. With the new field, typing "item base" hides three rows, unfolds the group and changes the caption to "Delete (1 of 4)". If no other group matches, the label beside the field reads "1 record shown; Undo still takes the whole plan".

If "walnut" is typed and no row contains it, every group is hidden and the table is blank. A blank table with no explanation would look like a fault, so the label matters most here: it reads "0 records shown", followed by the same words about Undo. `counted` already gives the plural for zero, so this case needs no branch of its own.

The remark about Undo addresses the real danger of the feature. Somebody who filters down to one item and then presses Undo could believe that only this item will be deleted. The label therefore says otherwise for as long as the Undo button is enabled. When the plan is empty or the undo has been chosen, the button is disabled and the label gives only the number of rows.

The captions have to be rebuilt as the text changes. Parsing "Delete (4)" back into its parts would be fragile, so `addGroup` also keeps the bare caption in an item data role, and `groupText` puts caption and count together for both callers. The total comes from `childCount()`. With an empty field no filtering has happened, so the caption is exactly the present "Delete (4)", which matters to anything that reads the table.

The folds need care as well. A match inside a folded group would be invisible, so a filter has to unfold the groups, but clearing the text should not leave a long table wide open. The first keystroke stores each group's state in a second role, further keystrokes leave the stored value alone, and emptying the field restores the state and drops the value. An error group that stands unfolded in the outcome therefore remains unfolded after a search, and a folded one folds again.

The keyboard is the trap in this design. `QLineEdit` passes Return on to its dialog, and the dialog then presses its default button, which here is Cancel. Typing a name and pressing Enter out of habit would close the window. A small subclass, `FilterEdit`, takes both Return and Enter. It also uses Escape to empty the field when it holds text, and an Escape in an empty field goes to the dialog as usual. The subclass declares no signals, so it needs no `Q_OBJECT`.

The outcome must not inherit a filter typed for the plan. `showOutcome` clears the table and fills it with different rows, and its most important rows are the ones that say what went wrong. I empty the field right after `m_table->clear()`, so the slot runs over an empty table, which costs nothing, and it also empties the label. The new groups are then built with no filter in force, and the user can search them afresh.

`showFailure` needs the same treatment for a different reason. Its comment says that the table still shows the plan, which is what was not carried out. With a filter left on, the table would show a part of it, and the label could still speak of an Undo that is no longer offered. Emptying the field makes the statement true again, and I reword the comment to match.

The class keeps no pointer to the field, because a new member would mean changing the header for something that only two functions touch later. They look the field up by its object name through a small helper, `clearFilter`, while the label is captured by the slot. I create the field before the table so that Tab goes from the field to the rows. The window probably still opens with the focus on its safe button, since I leave the end of the constructor alone. The callers I know of use `summary()`, `showOutcome` and `showFailure`, whose signatures and summary texts stay as they are.

A test should fill a plan with a few records, type into the field and check which rows are hidden, the caption "Delete (1 of 4)" and the label. It should then clear the text and expect the old caption and the old folds. Two more cases are worth pinning down: Return in the field leaves the window open, and `showOutcome` after a filter hides no row and leaves the field empty.

@@ -5,12 +5,17 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -22,12 +27,106 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// What a group row keeps beside its text: its caption without the count, and, while the table is
+// filtered, whether the group was unfolded before.
+constexpr int captionRole = Qt::UserRole;
+constexpr int unfoldedRole = Qt::UserRole + 1;
+
+// The object name of the filter field, by which it is found again.
+const QString filterName = QStringLiteral("TxtUndoFilter");
+
+// The field that filters the table. Cancel is the dialog's default button, so an Enter passed on
+// to the dialog would close it: the field keeps Enter to itself. Escape empties the field first,
+// and only an Escape in the empty field reaches the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Empties the dialog's filter field, which shows every row of the table again.
+void clearFilter(const QWidget *dialog)
+{
+    if (auto *filter = dialog->findChild<QLineEdit *>(filterName))
+        filter->clear();
+}
+
+QString groupText(const QString &caption, const QString &count)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, count);
+}
+
+// Whether each of the words occurs in some column of the row, without letter case: "item base"
+// finds the item "Cabinets:Base". Without words every row matches.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the records that match the words, in unfolded groups that count them ("Delete (1 of
+// 4)"); a group without a match is hidden. Without words the table is as it was before the
+// filter, its folds too. Returns how many records are shown.
+qsizetype filterTable(QTreeWidget *table, const QStringList &words)
+{
+    const bool filtering = !words.isEmpty();
+    qsizetype shown = 0;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = table->topLevelItem(i);
+        int matches = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const bool match = rowMatches(group->child(j), words);
+            group->child(j)->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+        shown += matches;
+        group->setHidden(filtering && matches == 0);
+        group->setText(0,
+                       groupText(group->data(0, captionRole).toString(),
+                                 filtering ? QStringLiteral("%1 of %2")
+                                                 .arg(matches)
+                                                 .arg(group->childCount())
+                                           : QString::number(group->childCount())));
+        // The fold is noted once, when the filter begins, and put back when it ends.
+        const QVariant unfolded = group->data(0, unfoldedRole);
+        if (filtering) {
+            if (!unfolded.isValid())
+                group->setData(0, unfoldedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (unfolded.isValid()) {
+            group->setExpanded(unfolded.toBool());
+            group->setData(0, unfoldedRole, QVariant());
+        }
+    }
+    return shown;
+}
+
 // A folded group of the table: its caption counts its records.
 QTreeWidgetItem *addGroup(QTreeWidget *table, const QString &caption, qsizetype count)
 {
     // For the caption "Delete" and a count of 4, the group row reads "Delete (4)". It is a
     // top-level row whose records are added as its children.
-    auto *group = new QTreeWidgetItem(table, {QStringLiteral("%1 (%2)").arg(caption).arg(count)});
+    auto *group = new QTreeWidgetItem(table, {groupText(caption, QString::number(count))});
+    group->setData(0, captionRole, caption);
     QFont bold = table->font();
     bold.setBold(true);
     group->setFont(0, bold);
@@ -93,6 +192,28 @@
     m_summary->setObjectName(QStringLiteral("LblUndoSummary"));
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Part of a record's type, name or details"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LblUndoMatches"));
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype shown = filterTable(m_table, words);
+        QString text;
+        if (!words.isEmpty()) {
+            text = counted(shown, QStringLiteral("record"), QStringLiteral("records"))
+                + QStringLiteral(" shown");
+            // The filter must not be taken for a choice of what to undo.
+            if (m_undo->isEnabled())
+                text += QStringLiteral("; Undo still takes the whole plan");
+        }
+        matches->setText(text);
+    });
 
     m_table = new QTreeWidget(this);
     m_table->setObjectName(QStringLiteral("LvUndo"));
@@ -121,6 +242,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(760, 440);
@@ -287,6 +413,8 @@
     m_summary->setText(text);
 
     m_table->clear();
+    // A filter typed for the plan must not hide what went wrong.
+    clearFilter(this);
     // The plan's three columns give way to two, "What was done" and "Record", so the Details
     // column of the plan is gone after the outcome is shown.
     m_table->setColumnCount(2);
@@ -319,8 +447,9 @@
 
 void UndoDialog::showFailure(const QString &reason)
 {
-    // Only the summary changes here. The table still shows the plan, which is what was not carried
-    // out.
+    // The summary says why. The table keeps the plan, which is what was not carried out, and shows
+    // the whole of it: a filter is cleared.
+    clearFilter(this);
     m_summary->setText(
         QStringLiteral("Nothing of run %1 was undone: %2").arg(m_plan.run.number).arg(reason));
     m_undo->hide();
